When FtpPath or HttpPath in Config.ini ends with a slash or backslash, the patch locations built from it contain a doubled separator, which a server may not resolve. Accept such values and give the same locations as the path written without its trailing separators.

SetupPatchLocations reads FtpPath and HttpPath and uses both exactly as written. It forms g_strFtpRoot by appending "/" to the first, and g_strHttpCompressPath and g_strHttpDigestListPath by appending fixed names to the second. Those names, such as cfg::kRemoteCatalogue with the value "/Compress.fix", already begin with a slash. The code therefore assumes that neither setting ends with a separator, yet a trailing slash is a natural way to write a folder. With HttpPath=/patch/ the catalogue path becomes "/patch//Compress.fix", and with FtpPath=/patch/ the FTP root becomes "/patch//". Some servers collapse the doubled slash, but others probably treat it as a different path and answer that the file is missing.

I want to normalise the values where they are read, not where each location is joined. Every location that derives from ftpPath or httpPath then starts from the same clean text, and the joining lines stay as they are. A small helper in the unnamed namespace, ReadServerFolder, can read a key and drop whatever separators stand at the end. Changing cfg::Read itself would be wrong, because it serves every string key, including ones that are not paths. Dropping the leading slash from the fixed names would break the ordinary value "/patch".

The helper strips "\" as well as "/", because FtpPath may be written with backslashes: g_strFtpFolder is the same path with them turned into slashes. Separators inside the value are left alone. After the change "/patch/" gives "/patch/" for g_strFtpRoot and "/patch/Compress.fix" for g_strHttpCompressPath, exactly what "/patch" gives today. A value of only "/" becomes empty, which is also the default of both keys, so the FTP root is "/" and not "//". The loop checks for an empty string before it looks at the last character.

g_strFtpFolder also loses its trailing separator, so code that uses it must supply its own, as it already has to for "/patch". A test should compare the locations for "/patch", "/patch/" and "\patch\\", and cover "/" and the empty value. For "\patch\\" the FTP root should be "\patch/", since only the end is trimmed. If other code reads HttpPath directly from Config.ini, it still gets the raw value; the server list refresh has to be checked for that.

@@ -27,6 +27,16 @@
 // before: a stop asked for then is the player's cancel of the new Start.
 thread_local bool t_waitingToStart = false;
 
+// A server folder of Config.ini without the separators it may end with: "/patch/" and
+// "/patch" name the same folder, and what is appended to it brings its own "/".
+std::string ReadServerFolder(const cfg::CStringKey& key) {
+    std::string folder = cfg::Read(key);
+    // FtpPath may be written with backslashes, so either kind can stand at the end.
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 CUpdateManager::CUpdateManager() {
@@ -56,8 +66,9 @@
     g_strFixDir = g_strModuleDir + fixFolder + "/";
     g_strTempDir = g_strModuleDir + tempFolder + "/";
 
-    const std::string ftpPath = cfg::Read(cfg::kFtpPath);
-    const std::string httpPath = cfg::Read(cfg::kHttpPath);
+    // Neither ends with a separator; a folder given as "/" alone reads as empty.
+    const std::string ftpPath = ReadServerFolder(cfg::kFtpPath);
+    const std::string httpPath = ReadServerFolder(cfg::kHttpPath);
     g_strFtpRoot = ftpPath + "/";
     g_strHttpCompressPath = httpPath + cfg::kRemoteCatalogue;
     g_strHttpDigestListPath = httpPath + cfg::kRemoteVersionCheck;
